When the visual comparison fails because a page cannot be measured or rendered, the error gives just the underlying reason. It should also say which page failed, and whether it belongs to the original or the rewritten file, so that users know which document to examine.

The comparison loop takes the original page's width through comparison_width, then calls render_page for page_before and for page_after. Each of these three calls can fail, and each failure goes back as err(...) around the bare error text. render_page is declared to return the library's or the limit's text alone, so nothing in the result says where the failure happened. That matters here because two documents are open at once. A failure in image_before points to the input, whereas a failure in image_after suggests that the rewrite produced something unrenderable.

I want to add this context in the loop, since that is where both the index and the role of the document are known. Changing comparison_width or render_page instead would be wrong: comparison_width receives a number of points, render_page receives a single page, and neither knows about a pair of files. A small helper beside saturating_add keeps the wording in one place. It takes the zero-based index, the name of the document and the original detail, and it prints index + 1, because people count pages from 1.

Suppose render_page returns the text "bitmap too large" for the rewritten file at index 2. At present the caller gets exactly "bitmap too large". With the helper it gets "page 3 of the rewritten file: bitmap too large". If the width check fails at index 0, the same detail text as today follows "page 1 of the original file: ", because only the original's width is measured.

The detail is kept whole, but it no longer stands at the start of the message. classify_error matches prefixes, so I still have to check that no render text relies on one of its codes; its PDFium prefix concerns opening a file, so this is probably safe. The successful path and the pixel comparison need no change. A test should make a page after the first fail to render, once in each file, and pin down the page number, the document name and the preserved detail.

@@ -29,6 +29,13 @@
 // result is max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > kPageCountChanged - b ? kPageCountChanged : a + b;
+}
+
+// Puts the place of a failure in front of its text, since the comparison works on two files at once
+// and the texts of comparison_width and render_page name neither the page nor the file. Index 2 of
+// the "rewritten" file gives "page 3 of the rewritten file: ...".
+Error page_error(std::uint32_t index, const std::string& which_file, const std::string& detail) {
+    return err("page " + std::to_string(index + 1) + " of the " + which_file + " file: " + detail);
 }
 
 }  // namespace
@@ -94,11 +101,12 @@
         // Only the original page's width is used, and both pages render at it; if the rewrite
         // changed the page's proportions, the heights differ and the check below catches it.
         auto width = renderer_internal::comparison_width(page_before.value()->width_pt());
-        if (!width.ok()) return err(width.error());
+        if (!width.ok()) return page_error(index, "original", width.error());
         auto image_before = pdfium::render_page(lib, *page_before.value(), width.value(), 0, 4);
-        if (!image_before.ok()) return err(image_before.error());
+        if (!image_before.ok()) return page_error(index, "original", image_before.error());
+        // A failure here, after the original's page rendered, points at the rewrite.
         auto image_after = pdfium::render_page(lib, *page_after.value(), width.value(), 0, 4);
-        if (!image_after.ok()) return err(image_after.error());
+        if (!image_after.ok()) return page_error(index, "rewritten", image_after.error());
         const pdfium::Image& a = image_before.value();
         const pdfium::Image& b = image_after.value();
 
